When the last step of a slot's commit fails, that is, writing the list entry, the host wipes the private key, public key and certificate marks it holds for that slot, although the token still shows the slot as free. Committing again then finds nothing to do and reports success, so the user believes in a certificate that was never entered. A commit that fails at any step should keep its pending parts and its reservation, so that it can be repeated. After a failed commit the cached certificate list should not report old lengths either.

The commit of a key slot has three writes on the token: the certificate file, its length object, and the entry in CertListInfo. TOOL_CommitIfComplete starts them when privateKeyPresent, publicKeyPresent and certificatePending are all set. It calls TOOL_UpdateCertificate for the first two writes and TOOL_UpdateCertListInfo for the third. The token treats a slot as committed only once its kind byte in the list is nonzero, so the third write is the one that counts.

The problem sits at the end of TOOL_UpdateCertListInfo. It releases the reservation only when TOOL_WriteCertListInfo returns S_SUCCESS, which is right. The two statements after that, which clear the SlotState and reset certList, run whatever the result was. So a failed list write returns its error, but the three flags, the kind and the cached certificate are already gone.

The other failures behave differently. If the certificate write fails, TOOL_CommitIfComplete returns before anything is cleared, and its comment promises that a later call tries again. If reading the list fails, TOOL_UpdateCertListInfo also returns early with the state intact. Only the failure of the final write destroys what a retry needs, and I see nothing that would justify the difference.

Take slot 2 with kind 1, a 1000-byte certificate, and a list that holds count 2 with slots 0 and 1 entered. The file is written, the length object gets 03 E8, and the list write fails. Under the present code slot 2 is then empty on the host but still reserved. If the caller supplies the certificate again, certificatePending is set but privateKeyPresent is false, so TOOL_CommitIfComplete returns S_SUCCESS without sending an APDU. The list still has count 2.

With the new code the same failure returns the same error, but slot 2 keeps its flags, its kind and its certificate. The next TOOL_CommitIfComplete finds all three parts, writes the file and the length again, reads the list, and writes count 3 with kind 1 for slot 2. Only then are the reservation and the pending state dropped. The two now share one fate, which is what the reservation is for.

There is a second, smaller gap in the same sequence. certList caches certificate lengths for the certificate list, and within a commit it is reset only near the end of TOOL_UpdateCertListInfo. Suppose slot 0 is cached with length 800 and its certificate is replaced by one of 1000 bytes. If the length object is written and the list read then fails, the early return leaves 800 in the cache although the token already stores 1000.

I therefore reset certList before the first certificate write, and again before the list write for callers that enter a slot directly. A failed write does not say how much the token accepted, so the cached list cannot be trusted from the moment writing begins. The cost is that the next listing after a failure probably has to ask the token again. After a success nothing changes, because the cache is dropped then today as well.

The smallest repair would be to put the clearing under the success check. That would cure the first fault, but the rule about when host state may be given up would remain spread over three functions and their early returns. I prefer to put one commit attempt into a small local class, SlotCommit, which owns the Transaction and the slot number. The three TOOL_ functions keep their signatures and become entry points into it.

I also considered resuming exactly where the previous attempt stopped, so that a retry after a failed list write would send only the list entry. That needs a record of which certificate is already on the token. The record would go wrong as soon as the caller supplied a different certificate or other code changed the file. Writing the certificate again costs a few UPDATE BINARY commands and always leaves the file matching the pending bytes, so every attempt starts with the certificate file.

Repeating the list step is safe even if the token stored the entry and only the reply was lost. In the example, the second attempt then reads count 3 with kind 1 at slot 2. The count grows only when the kind byte is 0, so it stays at 3 and the same kind is written again. I keep that condition and the limit of kMaxKeySlots exactly as they are and move them into enterSlot, whose comment names this case beside the replaced certificate.

The behaviour for a bad slot number should not shift by accident. TOOL_UpdateCertificate and TOOL_CommitIfComplete throw from slots.at() before any APDU, and they still do, since pending() uses the same at(). TOOL_UpdateCertListInfo reads the list first and throws from info.kind.at() afterwards, and this order stays too. In both cases the exception comes before the cache is touched.

TOOL_DeleteKeyContext already performs the full cleanup: it releases the reservation, clears the slot and resets certList. A successful commit needs the same three actions, so both use forgetSlot. This function also matters more than before, because a commit that keeps failing now holds its slot together with its parts, and deleting the key context is how a caller gives it up. resetKeyStorage ends such a commit as well, when a token is connected.

Key import and the certificate code both end by returning the result of TOOL_CommitIfComplete, so they pass the error on and the user can repeat the operation. I still have to check that neither of them relies on an empty slot after a failed commit. It is unlikely, since a failed certificate write already leaves the slot filled today. The order and content of the APDUs within one attempt do not change.

A test should let a fake token refuse the list's PUT DATA once, then check that the flags and the reservation are still there and that a second TOOL_CommitIfComplete enters the slot and raises the count by one. A second case should store the entry but report failure, and expect the count not to rise twice. A third should fill certList, fail the list read after the certificate has been written, and expect certList.count to be 0.

@@ -1,7 +1,8 @@
 /*
  * A new slot is claimed by reading CertListInfo from the token and reserving a free entry; the
  * commit later writes the certificate file, then its length object, then the list entry, and
- * finally drops the reservation and the pending state. That state sits in one process-wide
+ * finally drops the reservation and the pending state. A commit that fails at any of these steps
+ * keeps both, so it can be tried again. The pending state sits in one process-wide
  * KeyStorage, whose tokenSerial keys the reservations, so resetKeyStorage has to set it before a
  * slot is claimed. Functions that open a Transaction call one another freely, because it nests on
  * one thread.
@@ -50,7 +51,7 @@
 }
 
 // Reservations on every token are released, so none made under the previous serial outlives the
-// pending state wiped here.
+// pending state wiped here. This also ends a failed commit that was not tried again.
 void resetKeyStorage(const CardSerial& serial) {
   Transaction transaction;
   releaseOwnSlots();
@@ -59,6 +60,23 @@
   storage.tokenSerial = serial;
 }
 
+namespace {
+
+// The cache holds certificate lengths, so it goes stale with a certificate as well as with the
+// list itself.
+void dropCertListCache() { keyStorage().certList = CertListCache{}; }
+
+// Gives the slot up on the host. The reservation and the pending state go together: parts kept
+// without a reservation could end up in a slot that another process has claimed.
+void forgetSlot(int slot) {
+  // Does nothing when this library holds no reservation of the slot.
+  releaseKeySlot(slot);
+  keyStorage().slots[slot].clear();
+  dropCertListCache();
+}
+
+}  // namespace
+
 bool validKeySlot(int slot) { return slot >= 0 && slot < controlState().keySlotCount; }
 
 // `out` is written only on success.
@@ -73,6 +91,19 @@
   auto bytes = info.bytes();
   return TOOL_SCardTransmit(apduPutData(kObjCertListInfo, bytes.data(), bytes.size()));
 }
+
+namespace {
+
+// Marks the slot committed. A slot that is entered already is still one slot, whether its
+// certificate is being replaced or an earlier attempt wrote the entry and lost the reply.
+// Throws std::out_of_range for a slot outside the array.
+void enterSlot(CertListInfo& info, int slot, uint8_t kind) {
+  uint8_t& entry = info.kind.at(slot);
+  if (entry == 0 && info.count < kMaxKeySlots) ++info.count;
+  entry = kind;
+}
+
+}  // namespace
 
 S_RESULT findFreeKeySlot(const CertListInfo& info, uint8_t keySlotCount, const ReservedSlots& reserved, int* index) {
   // A reservation of a slot the list shows committed is not counted twice.
@@ -133,6 +164,8 @@
   if (slot_ >= 0 && !kept_) releaseKeySlot(slot_);
 }
 
+// A failure leaves the chunks sent so far in the file; a caller that tries again passes the whole
+// data again.
 S_RESULT TOOL_WriteFile(uint8_t fileNumber, const uint8_t* data, size_t length) {
   Transaction transaction;
   S_RESULT result = TOOL_SCardTransmit(apduSelectFile(fileNumber));
@@ -146,56 +179,85 @@
   return S_SUCCESS;
 }
 
-S_RESULT TOOL_UpdateCertificate(int slot) {
-  Transaction transaction;
-  const SlotState& state = keyStorage().slots.at(slot);
-  S_RESULT result = TOOL_WriteFile(fileCertificate(slot), state.certificate.data(), state.certificateLength);
+namespace {
+
+// One attempt to commit a slot, inside a transaction that lasts as long as the object. The host
+// gives up the pending parts and the reservation only after the list entry has been written. An
+// attempt that fails before that leaves them as they are, and the next one starts again with the
+// certificate file.
+class SlotCommit {
+ public:
+  explicit SlotCommit(int slot) : slot_(slot) {}
+
+  // True when the private key, the public key and the certificate are all present.
+  bool ready() const;
+  // Both steps below in their order, with the slot's own kind.
+  S_RESULT run();
+  S_RESULT writeCertificate();
+  S_RESULT enterList(uint8_t kind);
+
+ private:
+  // Throws std::out_of_range for a slot outside the array.
+  const SlotState& pending() const { return keyStorage().slots.at(slot_); }
+
+  Transaction transaction_;
+  const int slot_;
+};
+
+S_RESULT SlotCommit::writeCertificate() {
+  const SlotState& state = pending();
+  // Before the first write, because a failed write does not tell what the token has stored.
+  dropCertListCache();
+  S_RESULT result = TOOL_WriteFile(fileCertificate(slot_), state.certificate.data(), state.certificateLength);
   if (result != S_SUCCESS) return result;
   // High byte first: a length of 1000 is stored as 03 E8.
   const uint8_t length[2] = {static_cast<uint8_t>(state.certificateLength >> 8),
                              static_cast<uint8_t>(state.certificateLength & 0xFF)};
-  return TOOL_SCardTransmit(apduPutData(objCertLength(slot), length, 2));
-}
-
-S_RESULT TOOL_UpdateCertListInfo(int slot, uint8_t kind) {
-  Transaction transaction;
+  return TOOL_SCardTransmit(apduPutData(objCertLength(slot_), length, 2));
+}
+
+S_RESULT SlotCommit::enterList(uint8_t kind) {
   CertListInfo info;
   S_RESULT result = TOOL_ReadCertListInfo(info);
   if (result != S_SUCCESS) return result;
-  // A slot committed again (a certificate replaced) is still one slot.
-  if (info.kind.at(slot) == 0 && info.count < kMaxKeySlots) ++info.count;
-  // The at() above has already thrown for a slot outside the array.
-  info.kind[slot] = kind;
+  enterSlot(info, slot_, kind);
+  dropCertListCache();
   result = TOOL_WriteCertListInfo(info);
   // Until the list entry is written the token shows the slot as free, and only the reservation
-  // keeps other claims off it.
-  if (result == S_SUCCESS) releaseKeySlot(slot);
-  KeyStorage& storage = keyStorage();
-  storage.slots[slot].clear();
-  storage.certList = CertListCache{};
+  // keeps other claims off it. A failure therefore keeps the reservation, and the parts with it.
+  if (result == S_SUCCESS) forgetSlot(slot_);
   return result;
 }
 
+bool SlotCommit::ready() const {
+  const SlotState& state = pending();
+  return state.privateKeyPresent && state.publicKeyPresent && state.certificatePending;
+}
+
+S_RESULT SlotCommit::run() {
+  S_RESULT result = writeCertificate();
+  if (result != S_SUCCESS) return result;
+  return enterList(pending().kind);
+}
+
+}  // namespace
+
+S_RESULT TOOL_UpdateCertificate(int slot) { return SlotCommit(slot).writeCertificate(); }
+
+S_RESULT TOOL_UpdateCertListInfo(int slot, uint8_t kind) { return SlotCommit(slot).enterList(kind); }
+
 // The three parts may arrive in any order; the call that finds the last one present commits. If
-// writing the certificate fails, the flags stay set and a later call tries again.
+// any step of the commit fails, the flags stay set and a later call tries again.
 S_RESULT TOOL_CommitIfComplete(int slot) {
-  Transaction transaction;
-  const SlotState& state = keyStorage().slots.at(slot);
-  if (!(state.privateKeyPresent && state.publicKeyPresent && state.certificatePending)) return S_SUCCESS;
-  const uint8_t kind = state.kind;
-  S_RESULT result = TOOL_UpdateCertificate(slot);
-  if (result != S_SUCCESS) return result;
-  return TOOL_UpdateCertListInfo(slot, kind);
+  SlotCommit commit(slot);
+  return commit.ready() ? commit.run() : S_SUCCESS;
 }
 
 S_RESULT TOOL_DeleteKeyContext(int slot) {
   if (!validKeySlot(slot)) return S_ERR_BAD_KEY_SLOT;
   Transaction transaction;
-  // Does nothing when this library holds no reservation of the slot.
-  releaseKeySlot(slot);
-  KeyStorage& storage = keyStorage();
-  storage.slots[slot].clear();
-  storage.certList = CertListCache{};
+  // Also the way to give up a commit that keeps failing.
+  forgetSlot(slot);
   return S_SUCCESS;
 }
 
